When the on-line editor is detached from its status thread, or switched to another one, hand-overs that the old thread has already queued still arrive. The window then shows a drive status that no longer belongs to it. After a detach, a leftover refresh even skips the check that holds values back until the full read is done. Once AttachStatusThread has detached or replaced a thread, hand-overs still waiting from that thread should be dropped, while those of the newly attached thread arrive as before. Destroying the form should end its attachment too.

AttachStatusThread lets the form follow one status thread at a time. When a different thread or nullptr is passed, it disconnects the old thread from the form, records the new pointer in AttachedThread, and for a real thread calls ConnectHandOvers with the form itself as the receiver. Two callbacks result: one passes a snapshot to ShowDriveStatus, and the other calls RefreshValues.

The weakness is what disconnect does not do. The hand-overs are queued: the worker emits, and Qt posts a call to the receiver that runs when the GUI thread next returns to its event loop. Disconnecting stops further posts, but a call that is already posted stays in the queue and is delivered anyway. ConnectHandOvers promises to drop queued hand-overs when the receiver or the thread object goes, and here neither goes. The form lives on, and so may the old thread.

The refresh callback makes this worse. Its condition is AttachedThread && !AttachedThread->FullReadDone(FullReadRequest), and only when that is true does it return early. After a detach AttachedThread is null, so the condition is false and RefreshValues runs. The comment in that place explains why the check exists: the table may still hold what the NV editor put there. A leftover refresh after a detach therefore bypasses exactly the check meant to stop it.

Take a form attached to a thread whose last answered request is 3, with FullReadRequest at 4. A good poll queues a snapshot and a refresh, and then AttachStatusThread(nullptr) runs before the event loop does. Under the present lines the snapshot reaches ShowDriveStatus. The refresh finds no AttachedThread, never asks FullReadDone(4), and calls RefreshValues. Had the thread stayed attached, FullReadDone(4) would have been false and that refresh would have been dropped. With the new lines both calls leave the queue during the detach, so neither function runs.

Now take a switch from thread A to thread B while A has a queued snapshot with FaultCode 5. At present the form shows A's fault code although it is attached to B, until B delivers a snapshot of its own. A's queued refresh is also judged by asking B whether the full read is done, which is a question about the wrong thread. With the new lines A's snapshot and refresh are gone before B is connected, and the first status to arrive comes from B.

The most direct remedy would be to capture the thread pointer in both callbacks and compare it with AttachedThread. That covers the two examples, but not a detach followed by attaching the same thread again. The pointer then matches once more, and calls queued under the first attachment pass as if they belonged to the second. What needs an identity is the attachment, not the thread.

Another short remedy would be to remove the posted calls addressed to the form right after the disconnect. The form is a QDialog, though, and its base class or Qt may have queued calls of their own for it. Removing every QEvent::MetaCall event posted to the form would discard those as well, which could break something unrelated to the status thread.

I therefore give each attachment a small receiver of its own: a plain QObject that is a child of the form and is passed to ConnectHandOvers in place of this. Only the hand-overs are queued for that object, so they can be removed without affecting anything else. This also fits the contract of ConnectHandOvers, which ties the lifetime of a hand-over to its receiver. The per-receiver storage in the thread can then probably be released at the detach instead of when the form dies, though that depends on how the thread clears it.

The form has to find the current receiver when it ends an attachment. The class declaration should stay as it is, so I use the object name: the current receiver is the direct child with a fixed name, and a retired receiver loses that name at once. A second attachment made before the old receiver is actually deleted can then never pick up the wrong one.

The order inside the detach matters. The connections go first, so that the worker cannot post anything more, and only then are the posted calls removed. In the reverse order the worker could slip one more call in between the two steps. The receiver is released with deleteLater and not with delete, because AttachStatusThread could conceivably be reached from inside a hand-over that this same receiver is executing.

A thread can also be destroyed while it is attached. AttachedThread is a QPointer and becomes null by itself, and Qt has already removed the connections. The old receiver still exists at that point, so the next real attachment has to retire it even though there is no thread left to disconnect. The helper accepts a null thread for that reason. Calling AttachStatusThread(nullptr) in that state still returns early, which is harmless because ConnectHandOvers drops what a destroyed thread had queued.

In the refresh callback I split the condition, so that a missing thread means a return and not permission to continue. With the receiver in place this should hardly ever matter, but the present form of the test states the wrong default: without a thread there is nobody to confirm the full read. For an attached thread the FullReadDone check keeps its meaning and its argument. The form code attaches MainForm->StatusThread this way, and that use needs no change.

The destructor should end the attachment as well. Until now the form was the receiver, and QObject's own destructor cut the connection. A child receiver would be deleted only by the base class, after the members that the callbacks use are gone. I don't expect an event to be dispatched in that interval, but calling AttachStatusThread(nullptr) first makes the order explicit. The handling of the registered opener that follows it is unaffected.

A test should queue a hand-over by calling RunPass on a polling thread that is not started, detach before events are processed, then process them and check that the panel texts and cells are unchanged. A second case should switch to another thread and check that only the new thread's status appears. A third should detach and attach the same thread again, expecting the old hand-over to be dropped and a new pass to arrive exactly once. Destroying the form with a hand-over waiting and then processing events is worth a short case too.

@@ -9,6 +9,7 @@
 #include "zktools/platform/own_colours.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -55,6 +56,40 @@
     return button;
 }
 
+// Object name of the child that receives the attached thread's hand-overs. Only the receiver of
+// the attachment in force bears it; a retired one loses it at once.
+constexpr char kReceiverName[] = "StatusReceiver";
+
+// Makes the receiver of a new attachment. Each attachment has its own, so what is queued for it
+// can be dropped without touching calls queued for the form itself, and what was queued under an
+// earlier attachment of the same thread is not taken for the new one's.
+QObject* BeginHandOvers(QObject& form) {
+    auto* receiver = new QObject(&form);
+    receiver->setObjectName(QString::fromLatin1(kReceiverName));
+    return receiver;
+}
+
+// Ends the attachment in force, if there is one, together with the hand-overs still queued for
+// it. thread is nullptr when it was destroyed while attached: its connections went with it, but
+// the receiver is still there. GUI thread only.
+void EndHandOvers(QObject& form, TConnectionStatus* thread) {
+    auto* receiver = form.findChild<QObject*>(QString::fromLatin1(kReceiverName),
+                                              Qt::FindDirectChildrenOnly);
+    if (receiver == nullptr) {
+        return;
+    }
+    // The connections go first, so that the worker can post nothing more.
+    if (thread != nullptr) {
+        QObject::disconnect(thread, nullptr, receiver, nullptr);
+    }
+    // Disconnecting does not take back the calls already posted.
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    // Deleted later, as this may run inside one of the receiver's own calls; without its name
+    // it cannot be mistaken for the next receiver until then.
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
+}
+
 } // namespace
 
 const QString TOnlineForm::SettingsKey = QStringLiteral("SOFTWARE\\Qorvel\\Tamberlyne\\SelPara");
@@ -71,6 +106,9 @@
 // Swaps in an empty opener; if the one taken out belongs to another form registered since, it is
 // put back, so destroying an older form does not erase a newer form's registration.
 TOnlineForm::~TOnlineForm() {
+    // The receiver is a child, which the base class deletes only after this class's members are
+    // gone; the hand-overs use those members, so they end here.
+    AttachStatusThread(nullptr);
     const ValueDialogOpener registered =
         TValueDialog::RegisterOpener(TValueDialog::kFromOnlineEditor, {});
     if (registered.SelName != &SelName) {
@@ -226,32 +264,39 @@
     connect(btnHelp, &QPushButton::clicked, this, Guarded([this] { btnHelpClick(); }));
 }
 
-// Attaching the same thread again does nothing; a different one first drops every connection from
-// the old thread to this form, and nullptr only detaches.
+// Attaching the thread that is attached already does nothing; a different one first ends the old
+// thread's attachment, and nullptr only detaches. Hand-overs the old thread has queued but the
+// event loop has not yet delivered are dropped with its attachment: they would show the state of
+// a drive this form no longer follows.
 void TOnlineForm::AttachStatusThread(TConnectionStatus* thread) {
     if (thread == AttachedThread) {
         return;
     }
-    if (AttachedThread) {
-        disconnect(AttachedThread, nullptr, this, nullptr);
-    }
+    // Also when the old thread is gone, as its receiver is left over then.
+    EndHandOvers(*this, AttachedThread.data());
     AttachedThread = thread;
     if (thread == nullptr) {
         return;
     }
     // Two hand-overs: a status snapshot goes to ShowDriveStatus, and a values pass to
-    // RefreshValues.
+    // RefreshValues. They are queued for this attachment's receiver, not for the form; the
+    // receiver is the form's child, so the form outlives every call made through it.
     thread->ConnectHandOvers(
-        this,
+        BeginHandOvers(*this),
         [this](const DriveStatusSnapshot& snapshot) {
             // The snapshot is captured by reference; it is used only during this call.
             zk::platform::Guard([&] { ShowDriveStatus(snapshot); });
         },
         [this] {
             zk::platform::Guard([this] {
+                // Without a thread nobody can tell whether the full read is done, so the
+                // values stay as they are.
+                if (!AttachedThread) {
+                    return;
+                }
                 // Handed over by a pass before this showing's full read: the table may
                 // still hold what the NV editor put there, not what the drive holds.
-                if (AttachedThread && !AttachedThread->FullReadDone(FullReadRequest)) {
+                if (!AttachedThread->FullReadDone(FullReadRequest)) {
                     return;
                 }
                 RefreshValues();
